The fight tests mostly check what is true after a trigger is pulled. They do not check that the placed sides wait before the first shot of the main gun, or that a target is at full health and not burning before it is shot. A fight that starts on placement, or a unit that is placed already hurt or alight, could therefore go unnoticed. Cover those starting states, and cover that placed sides stand still while nobody shoots. Also cover that the flamethrower leaves a paper target behind the character alone. Keep the existing checks.

The first fight test places three enemies and three allies, takes the main gun, fires into the sky and then expects `Sandbox().fighting` to be true. Nothing reads that flag before the shot. The comment says that a shot of the main gun starts the fight, but the assertion only shows that a fight is on after the shot. It would pass just as well if placing a unit or drawing the gun had started it.

The position check has a similar gap. `enemyStart` is taken right after placement, and the gun is drawn before the shot, which takes another 1.5 seconds of simulated time. If a faulty change made units walk as soon as they stand, the enemy would cover its metre during that wait, and the `EXPECT_GT` against `1.0f` would still succeed.

The paper target in the bullet test shows the same weakness with numbers. `SandboxItem` declares `health` as 100 and `currHealth` as 0 until initialisation. Suppose a placed target with those declared values kept `currHealth` at 0 because initialisation forgot to fill it. The present `EXPECT_LT(target.currHealth, target.health)` then compares 0 with 100 and passes without any bullet landing. With a check for full health just before `Fire(1.0f)`, the comparison of 0 with 100 fails there and points at the real fault. A healthy target gives 100 against 100 before the burst, and the later check still has to see the number drop.

The flamethrower test expects `target.flaming` after half a second of fire, yet it does not look at the flag beforehand. A unit that comes out of the pool still marked as burning would satisfy it. I want the target confirmed as unhurt and not burning once the weapon is in hand, and I want no active burning area in the scene at that moment. `Shows` suits the second part, because it is true only when the object exists and is active, so inactive pooled copies do not disturb it.

Full health and not burning belong together as one notion of a unit that nothing has touched yet, and several tests need it. I put it in a fixture helper, `ExpectUntouched`, rather than repeating two assertions everywhere. The existing ally check already compares `currHealth` with `health` through `EXPECT_FLOAT_EQ` in the bullet test, so the helper uses the same comparison.

The units carry their own `fighting` flag next to the register's flag. The present test reads it only at the end, in a loop over `movableItems`. I turn that loop into `ExpectUnitsFighting(bool)` and use it before the shot, after the shot and at the end. That way a register that says a fight is on while its units stay idle is caught as well. The separate checks of `Sandbox().fighting` stay in the tests, so the two flags fail separately.

A loop over an empty list passes silently, so the placement step also asserts that `movableItems` is not empty. I prefer that to an exact count, because the walking enemy only proves that some of the units take part. The two side lists keep their exact size of 3. I do not demand a non-empty list after the fight, because that would claim something about survivors that the present ending check deliberately leaves open with its "or".

A separate test for waiting sides needs the same setup as the big fight, so the setup moves into `PlaceBothSides`. One GoogleTest detail matters here: a failed `ASSERT_EQ` in a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test itself still stops when a unit is missing and never goes on to index a list that is too short.

The waiting test gives the units half a second to settle, records the first enemy and the first ally, waits two more seconds and draws the gun. Units are placed in order, so index 0 is the first enemy and index 3 the first ally. I allow half a metre of drift, because navigation agents may still shift slightly on the mesh. That is half of the distance the fight test demands after one second of fighting. An enemy that drifts 0.1 m passes, while one that walks 2 m fails; today neither case is looked at before a shot.

The flamethrower also deserves a negative case: a unit in the opposite direction should not be affected. `Turn` gives 0.6 degrees a pixel at 60 frames a second, so 300 pixels are half a turn and two such turns lead back to the starting direction. The test places the bystander behind and the second target ahead. The flame is then fired in the direction that the existing burning test already uses, and that is the safest arrangement. The bystander is checked once while the flame has just caught and again a second later, because burn damage arrives over time.

I considered driving the register directly with `Fight` and `StopFight`, since both are public. That would bypass the controls, and the base class describes the scene as played through its controls only. It would also miss the very mistake I am after, namely a control that starts a fight too early. So everything still goes through the picker, the look pad and the fire button.

The existing assertions keep their thresholds and their order, and the production code is not involved. The new expectations rest on what the class comments promise: a unit seeks and hits its opponent during a fight, and `health` is the value at initialisation. The one point still to be checked by running the suite is how far idle agents really shift after placement; the settling time and the half-metre allowance are there for that.

@@ -29,6 +29,20 @@
         }
     }
 
+    // Three enemies (units 0 to 2) and three allies (units 3 to 5), well
+    // apart. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void PlaceBothSides() {
+        Pick("Enemies", 0);
+        PlaceFan(3);
+        // The mech soldiers outlast the troopers, so the enemy side goes first.
+        Turn(300.0f);
+        Pick("Allies", 2);
+        PlaceFan(3);
+        ASSERT_EQ(Sandbox().enemyItems.size(), 3u);
+        ASSERT_EQ(Sandbox().allieItems.size(), 3u);
+        ASSERT_FALSE(Sandbox().movableItems.empty());
+    }
+
     // Takes the main gun in hand and waits for the holster animation.
     void DrawMainGun() {
         Click(Control("MainGun"));
@@ -38,36 +52,65 @@
     game::SandboxItem& Unit(size_t index) {
         return *Sandbox().allItems.at(index)->getComponent<game::SandboxItem>();
     }
+
+    Vec3 UnitPosition(size_t index) {
+        return Unit(index).gameObject().transform().position();
+    }
+
+    // Whether the units that take part in fights are told to fight.
+    void ExpectUnitsFighting(bool fighting) {
+        for (const auto& unit : Sandbox().movableItems) {
+            EXPECT_EQ(unit->fighting, fighting);
+        }
+    }
+
+    // Nothing has hit the unit or set it burning yet.
+    static void ExpectUntouched(const game::SandboxItem& unit) {
+        EXPECT_FLOAT_EQ(unit.currHealth, unit.health);
+        EXPECT_FALSE(unit.flaming);
+    }
 };
 
 TEST_F(PlayFightTest, PlacedSidesWalkToEachOtherAndFightUntilOneIsGone) {
-    Pick("Enemies", 0);
-    PlaceFan(3);
-    // The mech soldiers outlast the troopers, so the enemy side goes first.
-    Turn(300.0f);
-    Pick("Allies", 2);
-    PlaceFan(3);
-    ASSERT_EQ(Sandbox().enemyItems.size(), 3u);
-    ASSERT_EQ(Sandbox().allieItems.size(), 3u);
-    const Vec3 enemyStart = Unit(0).gameObject().transform().position();
+    ASSERT_NO_FATAL_FAILURE(PlaceBothSides());
+    const Vec3 enemyStart = UnitPosition(0);
 
     // A shot of the main gun starts the fight; aim into the open sky.
     DrawMainGun();
     EXPECT_NE(game::Character::Instance->CurrentWeapon(), nullptr);
     EXPECT_EQ(game::Character::Instance->CurrentWeapon()->type, game::WEAPON_TYPE::MAIN);
     Turn(150.0f);
+    EXPECT_FALSE(Sandbox().fighting);
+    ExpectUnitsFighting(false);
     Fire(0.2f);
     EXPECT_TRUE(Sandbox().fighting);
+    ExpectUnitsFighting(true);
     Simulate(1.0f);
-    EXPECT_GT(glm::length(Unit(0).gameObject().transform().position() - enemyStart), 1.0f);
+    EXPECT_GT(glm::length(UnitPosition(0) - enemyStart), 1.0f);
 
     for (int second = 0; second < 90 && Sandbox().fighting; ++second) {
         Simulate(1.0f);
     }
     EXPECT_FALSE(Sandbox().fighting);
     EXPECT_TRUE(Sandbox().enemyItems.empty() || Sandbox().allieItems.empty());
-    for (const auto& unit : Sandbox().movableItems) {
-        EXPECT_FALSE(unit->fighting);
+    ExpectUnitsFighting(false);
+}
+
+TEST_F(PlayFightTest, PlacedSidesStandStillWhileNobodyShoots) {
+    ASSERT_NO_FATAL_FAILURE(PlaceBothSides());
+    Simulate(0.5f);
+    const Vec3 enemyStart = UnitPosition(0);
+    const Vec3 allyStart = UnitPosition(3);
+
+    // Neither waiting nor taking the main gun in hand starts the fight.
+    Simulate(2.0f);
+    DrawMainGun();
+    EXPECT_FALSE(Sandbox().fighting);
+    ExpectUnitsFighting(false);
+    EXPECT_LT(glm::length(UnitPosition(0) - enemyStart), 0.5f);
+    EXPECT_LT(glm::length(UnitPosition(3) - allyStart), 0.5f);
+    for (size_t i = 0; i < Sandbox().allItems.size(); ++i) {
+        ExpectUntouched(Unit(i));
     }
 }
 
@@ -77,6 +120,7 @@
     ASSERT_EQ(Sandbox().enemyItems.size(), 1u);
     game::SandboxItem& target = Unit(0);
     DrawMainGun();
+    ExpectUntouched(target);
     Fire(1.0f);
     EXPECT_LT(target.currHealth, target.health);
 
@@ -101,6 +145,8 @@
     Pick("Others", 1);
     Simulate(1.5f);
     ASSERT_EQ(game::Character::Instance->CurrentWeapon()->type, game::WEAPON_TYPE::FIRE);
+    ExpectUntouched(target);
+    EXPECT_FALSE(Shows("ObjectPool/FireFieldPool/FireField(Clone)"));
     Fire(0.5f);
     EXPECT_TRUE(target.flaming);
     Simulate(1.0f);
@@ -117,4 +163,28 @@
     EXPECT_LT(game::Character::Instance->health, before);
 }
 
+TEST_F(PlayFightTest, TheFlamethrowerLeavesAUnitBehindTheCharacterAlone) {
+    // The bystander goes half a turn away, the target straight ahead.
+    Turn(300.0f);
+    Pick("Paper", 0);
+    Fire(0.1f);
+    Simulate(0.3f);
+    Turn(300.0f);
+    Fire(0.1f);
+    ASSERT_EQ(Sandbox().allItems.size(), 2u);
+    game::SandboxItem& bystander = Unit(0);
+    game::SandboxItem& target = Unit(1);
+
+    Pick("Others", 1);
+    Simulate(1.5f);
+    ASSERT_EQ(game::Character::Instance->CurrentWeapon()->type, game::WEAPON_TYPE::FIRE);
+    Fire(0.5f);
+    EXPECT_TRUE(target.flaming);
+    ExpectUntouched(bystander);
+    // Burn damage comes over time, so look again a little later.
+    Simulate(1.0f);
+    EXPECT_LT(target.currHealth, target.health - 5.0f);
+    ExpectUntouched(bystander);
+}
+
 }  // namespace
